When a request for the custom rules editor or the profile editor arrives while that editor is already open, the code that drops the request's view model and brings the open window forward is written out separately for each editor. The rule that an open editor keeps its edits should be stated once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both editor requests begin with the same branch. If the window pointer (`m_rulesWindow` or `m_profileWindow`) is set, the code calls `deleteLater()` on the view model that came with the request, calls `raise()` and `requestActivate()` on the open window, and returns. Apart from the member name, the two branches match statement for statement. The reason for them, that only one editor is open at a time and it keeps its edits, is written in the rules branch only. A reader of the profile branch sees just the remark about the slot. The branch also settles who deletes a view model, so a change made to one copy and forgotten in the other could leak an object or leave a window behind the others.

I move the branch into a small function template in the anonymous namespace, `keepOpenEditor`, which takes the window's `QPointer` and the new view model. It returns true when an editor is open and the request has been dealt with, and false when none is open. Each opener then returns on true and goes on as before on false. It has to be a template because the two controllers share no base class that declares `Window()`. Adding such a base would mean changing their headers for the sake of three calls. The view model can be a plain `QObject*`, since `deleteLater()` is all that the helper needs from it.

I considered folding the whole opening sequence into one helper, but what follows the branch is different in each case. The rules editor first prepares a dialog callback that copies the rule, while the profile editor passes `tunSlot` to its constructor. A shared function would need a factory argument and would be harder to read than the duplication it removes. The log window stays out as well: its request carries no view model, so there is nothing for this helper to delete.

Take a profile request with `tunSlot` true while `m_profileWindow` is set. Today its view model is queued for deletion, the open window is raised and activated, and the slot is ignored. With the helper, the same three calls run in the same order, `keepOpenEditor` returns true, and the slot is still ignored. Now take a rules request while `m_rulesWindow` is null. Today the branch is skipped. With the helper, the result is false before the view model is touched, so the new window still receives it intact. A pointer whose window has been deleted counts as null in both versions, because the helper receives the `QPointer` itself.

The null check on the view model must stay ahead of the call, because the helper dereferences its argument without testing it. The comment about the dropped slot remains true and stays with the profile editor, whereas the one about keeping edits moves to the helper. A test should send a second request to each editor and check that the controller is still the same object and that the second view model is gone once deferred deletions have run.

@@ -65,6 +65,19 @@
     MainWindowController* window = mainWindow();
     return window ? window->Window() : nullptr;
 }
+
+// One editor at a time: the one open keeps its edits and comes forward, and the view model of the
+// new request is deleted. Returns false, with the view model untouched, when no editor is open.
+template <typename Controller>
+bool keepOpenEditor(const QPointer<Controller>& editor, QObject* viewModel)
+{
+    if (!editor)
+        return false;
+    viewModel->deleteLater();
+    editor->Window()->raise();
+    editor->Window()->requestActivate();
+    return true;
+}
 } // namespace
 
 MainComposition::MainComposition(AppServices& services, const ShellMain::Context& context)
@@ -290,13 +303,8 @@
 {
     if (!viewModel)
         return;
-    if (m_rulesWindow) {
-        // One editor at a time: the one open keeps its edits.
-        viewModel->deleteLater();
-        m_rulesWindow->Window()->raise();
-        m_rulesWindow->Window()->requestActivate();
-        return;
-    }
+    if (keepOpenEditor(m_rulesWindow, viewModel))
+        return;
     DialogService* dialogs = m_context.Dialogs;
     // The dialog gets a copy of the rule, so editing there does not touch the caller's rule. A
     // null rule becomes an empty optional.
@@ -325,12 +333,8 @@
         return;
     // The slot of the new request is dropped with its view model: the open editor stays on the
     // slot it was opened for.
-    if (m_profileWindow) {
-        viewModel->deleteLater();
-        m_profileWindow->Window()->raise();
-        m_profileWindow->Window()->requestActivate();
-        return;
-    }
+    if (keepOpenEditor(m_profileWindow, viewModel))
+        return;
     try {
         m_profileWindow = new ConfigProfileWindowController(*m_context.Engine, mainQuickWindow(), viewModel, tunSlot, this);
     } catch (const std::exception& error) {
